The sniper shot should sound bigger and farther-reaching than the other guns, but it is made by the same single shot recipe as the pistol or the rifle, with only the numbers changed. Give it a late, dull, faint return, as if from distant terrain, about half a second after the shot. Its clip length and peak level should stay as they are, and the other sounds should not change.

The SniperShot case is one call to shot() with a row of numbers, exactly like PistolShot, RifleShot and ShotgunShot above it. Its row has larger values, and the 0.22 and 0.45 in it are probably the delay and level of the one slap-back that the recipe offers. The clip is 1.3 seconds long, so there is room after that slap-back, yet nothing new arrives there. A long-range rifle is the one gun where a second return from far away adds character, and the row has no number that would ask for it.

I could add two more parameters to the shot recipe, but the rows are filled by position and only this sound needs the effect. A separate step on the finished buffer, addDistantEcho, leaves the shared recipe and the other rows alone. It also suits the sound: a distant hillside sends back everything the shooter's surroundings produced, including the near slap-back, so the finished shot is the right source. The return must be duller than the shot, which a 700 Hz low-pass gives, and a level of 0.35 keeps it well behind the shot.

The source has to be a copy. If I added the return in place while reading forwards, samples that already hold the return would be read again, and a repeating train would come out. The copy is shortened by the delay, so it ends exactly where the buffer ends and the clip keeps its length. That shortening cuts the copy off in mid-sound, so it gets its own 0.15 s fade at the end and a 2 ms one at the front. Fading the copy instead of the whole buffer leaves the sharp attack of the shot untouched. A delay at or beyond the end of the buffer adds nothing.

With the delay of 0.5 s at 48000 samples per second, the return starts at sample 24000. A 1.3 s buffer has 62400 samples, so the copy has 38400 and fills the rest. Today sample 30000 holds only what shot() left there; afterwards it also holds 0.35 times the low-passed sample 6000, which lies beyond the front fade and well before the end fade. Sample 23999 and those before it get nothing added. For a buffer of 0.3 s, which is 14400 samples, the same delay would return early and leave it unchanged.

Adding the return can shift the loudest sample, so the level is set to 0.9 again afterwards, which I take to be the peak shot() uses, though that still has to be checked. The peak most likely stays at the attack, so the front should hardly change. There is no new randomness, which matters because the unit tests render each sound twice. A test should pin down that two sniper renderings are equal, that the length is still 1.3 s, and that the peak is 0.9.

@@ -88,6 +88,25 @@
     fadeEdges(b, 0.0005f, 0.02f);
     normalize(b, 0.9f);
     return b;
+}
+
+// A late, faint return of a finished shot from far-off terrain. It repeats the whole sound, near
+// slap-back included, since distant ground sends back all of it. cut is the low-pass in Hz that
+// stands for the highs lost on the way.
+void addDistantEcho(Buffer& b, float delay, float cut, float level) {
+    const auto d = static_cast<size_t>(delay * kRate);
+    if (d >= b.size()) return;  // it would arrive after the end
+    // Working on a copy keeps the return out of its own source, so it is heard once and does not
+    // repeat. The copy is shortened to what still fits behind the delay.
+    Buffer distant = b;
+    distant.resize(b.size() - d);
+    OnePole air;
+    air.setCutoff(cut);
+    for (float& s : distant) s = air.lowpass(s);
+    // The shortened copy stops in mid-sound, so it gets fades of its own. Fading b instead would
+    // soften the attack of the shot.
+    fadeEdges(distant, 0.002f, 0.15f);
+    for (size_t i = 0; i < distant.size(); ++i) b[d + i] += distant[i] * level;
 }
 
 // A metallic click: a noise burst through a ringing band-pass plus a dull knock.
@@ -567,7 +586,14 @@
         case SoundId::PistolShot: return shot({0.45f, 0.9f, 4000, 500, 0.05f, 1.0f, 180, 70, 0.05f, 0.7f, 900, 0.12f, 0.25f, 0.09f, 0.25f, 2.0f, 1});
         case SoundId::RifleShot: return shot({0.55f, 1.2f, 6000, 600, 0.07f, 1.1f, 140, 55, 0.06f, 0.8f, 1100, 0.16f, 0.3f, 0.11f, 0.3f, 2.5f, 2});
         case SoundId::ShotgunShot: return shot({0.8f, 0.8f, 3000, 300, 0.12f, 1.3f, 100, 40, 0.1f, 1.1f, 700, 0.22f, 0.35f, 0.13f, 0.3f, 2.8f, 3});
-        case SoundId::SniperShot: return shot({1.3f, 1.6f, 7000, 400, 0.09f, 1.2f, 80, 35, 0.12f, 1.0f, 800, 0.35f, 0.4f, 0.22f, 0.45f, 3.0f, 4});
+        case SoundId::SniperShot: {
+            Buffer b = shot({1.3f, 1.6f, 7000, 400, 0.09f, 1.2f, 80, 35, 0.12f, 1.0f, 800, 0.35f, 0.4f, 0.22f, 0.45f, 3.0f, 4});
+            // The long-range rifle carries: a second return at 0.5 s, well after the slap-back. It
+            // may move the peak, so the level is set again.
+            addDistantEcho(b, 0.5f, 700, 0.35f);
+            normalize(b, 0.9f);
+            return b;
+        }
         case SoundId::SmgShot: return shot({0.3f, 0.9f, 5000, 700, 0.035f, 0.9f, 220, 90, 0.035f, 0.55f, 1200, 0.08f, 0.2f, 0.07f, 0.2f, 2.0f, 5});
         case SoundId::MinigunShot: return shot({0.2f, 0.8f, 5500, 900, 0.025f, 0.9f, 260, 110, 0.025f, 0.5f, 1500, 0.05f, 0.15f, 0.05f, 0.15f, 1.8f, 6});
         case SoundId::SilencedShot: {
